The detector tests mostly pin when a tone is reported, and say little about the peak records that tracks() hands out. A wrong start, maximum or current level would pass, and so would a record for the wrong tone of a harmonic pair. Nothing checks that a tone returning after silence starts a fresh record, that reports are independent of how the samples are split into calls, or that frequencies follow a sample rate other than 48 kHz. Please cover these cases, including a howl's record before and after it is cut, and keep the existing expectations.

Besides the spectrum and the bin width, the detector gives its callers two things: the frequencies that process returns, and the PeakTrack records behind tracks(). The tests I am changing concentrate on the first. They compare reporting frames with expected lists and, where they look at a track, they read its count or only the number of tracks. A record whose levels are wrong can therefore go unnoticed as long as the reports still fall on the right frames.

The steady tone test shows the gap well. It checks the reporting frames for each content and persistence, and then that each reported frequency lies within 0.2 bins of 1000 Hz. For "music" with a persistence of 8 the expected list is empty, so the inner frequency loop has nothing to check. That case passes even if the detector never followed the tone at all, although a steady tone should be followed and merely fail the growth rule.

I want every case in that table to show the same record after 24 frames: a count of 24, no rises, no runaway, and start, maximum and current levels that agree within 0.1 dB. The absolute level needs more room. At 48 kHz a bin is about 11.72 Hz wide, so 1 kHz falls at about bin 85.33, between two bins, and its peak may read somewhat low. I allow 2 dB around -20 for that, and keep the tight tolerance for the comparisons within one track.

The test with the falling level is the best place to tell the three levels apart, because its signal has three plateaus. At present, besides the reporting frames, it checks only that one track exists and that its count is 16. With after_db at -25, the differences from start_level should be 10 dB for max_level and 5 dB for level; with after_db at -27 they should be 10 dB and 3 dB. Working with differences cancels the loss from lying between bins, so 0.1 dB is a fair tolerance.

That signal also rises by 10 dB in total, which is the climb that kRunawayClimbDb names, but it does so over only two frames, while kRunawayRises is 3. It ends 5 or 7 dB below its peak as well, further than kRunawayFallDb allows. So runaway must be 0 at the end, which is worth one more expectation. I also turn the size check into an ASSERT_EQ, because the lines after it index the first track.

In the harmonic table the tracks column holds a number, and that is weaker than the comment beside it. The comment says that for 1 kHz with an equal 3 kHz the upper tone is followed and the fundamental is not. The present check is satisfied by a size of 1, so a single track at 1000 Hz would pass just as well. Replacing the number with the followed frequency makes the comment checkable: the track must then lie within 0.2 bins, about 2.3 Hz, of 3000 Hz.

I considered a vector of frequencies for that column, but no case follows more than one peak, so a single float with 0 for none is enough. The existing zeros remain valid initialisers for it. The size check survives as one track for a nonzero frequency and none otherwise, so nothing is loosened. Since tracks() is documented as leaving out peaks held back as harmonic, I also expect the harmonic flag to be false on whatever it returns.

The test of the cut howl runs 32 frames in one go and expects a single report at frame 8. That proves the reports stop, but not which state the detector is in on either side of the cut. I split the run where the signal itself changes. Frame 11 ends at hop 12, exactly where the 9 dB come off, so 11 frames see the howl untouched and the remaining 21 all contain some of the reduced level.

After the first 11 frames the 1 kHz track should exist with a count of 11. It has a twelfth 20 dB down, so its report at frame 8 relies on having run away for at least kRunawayHold frames, and from there it only holds its height. I compare runaway with that constant using EXPECT_GE and do not hard-code a frame number, because the exact frame where the runaway begins depends on how the climb reads in overlapped spectra. The climb and the distance from the maximum are compared with kRunawayClimbDb and kRunawayFallDb in the same way.

After the cut the peak sits 9 dB below its maximum, well past the 3 dB of kRunawayFallDb, so it no longer runs away and its twelfth holds it back again. The record should then be missing from tracks() at frame 32. The two halves together still require exactly one report at frame 8, so the old expectation is kept in full. The second half must start at sample 12 * kHop, so that run_frames feeds one hop per call from there and the phase stays continuous.

Looking a track up by frequency is needed in several tests, so I add a small helper, find_track, which returns the track within a bin of a frequency or null. Indexing the first entry would be wrong in the howl test, where the twelfth may well have a track of its own. The pointer refers into the detector's list, so I use it only before the next call that feeds samples.

Three behaviours need new tests, and the first is a gap. The tone sounds for five hops, rests for six and returns at hop 11, so frames 6 to 10 are silent and tracks() must be empty after frame 10. Frame 11 is half silence and half tone and begins a new track. Its eighth frame is 18, which is the only report in the 14 frames after the gap. The start level must also be more than 3 dB below the final one, since half a frame of tone reads about 6 dB low; a record that survived the silence would fail here.

The second new test feeds the same 24 frames of two tones one sample at a time, in blocks of 480, in blocks of one sample more than a hop, and all at once. Each way must give the reports that run_frames collects with one frame per call, in the same order. The last way matters most, because a single call then completes many frames and must return all their reports. I compare within 0.01 Hz instead of bit for bit, because each detector plans its own FFT and two plans need not round identically.

The third covers the sample rate. The detectors in these tests are built with kRate, so a fixed 48 kHz inside the frequency conversion would not show. The same samples that are 1000 Hz at 48 kHz are 918.75 Hz to a detector at 44.1 kHz and 2000 Hz to one at 96 kHz. Reusing them keeps the tone at the same bin, so the reports should still come at frames 8 and 16 and only the frequency changes. I also check bin_hz() directly, since the tolerance is expressed in it.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// The track of the latest frame within a bin of `hz`, or null when there is none. Valid until the
+// detector is fed again.
+const PeakTrack* find_track(const FeedbackDetector& d, float hz) {
+    for (const PeakTrack& t : d.tracks())
+        if (std::fabs(t.freq_hz - hz) < d.bin_hz()) return &t;
+    return nullptr;
+}
+
 FbaCfg content(const char* c) {
     FbaCfg cfg;
     cfg.content = c;
@@ -92,6 +100,15 @@
         for (const auto& frame : reports) {
             for (const float f : frame) EXPECT_NEAR(f, 1000.0f, 0.2f * d.bin_hz());
         }
+        // Reported or not, the tone is followed as one steady peak from the first frame on.
+        const PeakTrack* t = find_track(d, 1000.0f);
+        ASSERT_NE(t, nullptr) << c.content << " " << c.persist;
+        EXPECT_EQ(t->count, 24u) << c.content << " " << c.persist;
+        EXPECT_NEAR(t->level, -20.0f, 2.0f);  // 1 kHz lies between two bins and may read low
+        EXPECT_NEAR(t->start_level, t->level, 0.1f);
+        EXPECT_NEAR(t->max_level, t->level, 0.1f);
+        EXPECT_EQ(t->rises, 0u);
+        EXPECT_EQ(t->runaway, 0u);
     }
 }
 
@@ -124,8 +141,12 @@
         FeedbackDetector d(kRate);
         const auto reports = run_frames(d, s, 16);
         EXPECT_EQ(reporting_frames(reports), c.frames) << c.after_db;
-        EXPECT_EQ(d.tracks().size(), 1u);
-        EXPECT_EQ(d.tracks()[0].count, 16u) << "the count goes on while reports stop";
+        ASSERT_EQ(d.tracks().size(), 1u);
+        const PeakTrack& t = d.tracks()[0];
+        EXPECT_EQ(t.count, 16u) << "the count goes on while reports stop";
+        EXPECT_NEAR(t.max_level - t.start_level, 10.0f, 0.1f) << c.after_db;
+        EXPECT_NEAR(t.level - t.start_level, c.after_db + 30.0f, 0.1f) << c.after_db;
+        EXPECT_EQ(t.runaway, 0u) << "a step up that falls back is no howl";
     }
 }
 
@@ -133,16 +154,18 @@
     const struct {
         const char* name;
         Signal signal;
-        std::size_t tracks;
+        float followed_hz;  // the one peak in tracks(), 0 when there is none
         bool reported;
     } cases[] = {
-        {"lone 1 kHz", sine(1000.0, -20.0f), 1, true},
+        {"lone 1 kHz", sine(1000.0, -20.0f), 1000.0f, true},
         {"1 kHz with an equal 2 kHz", sum({sine(1000.0, -20.0f), sine(2000.0, -20.0f)}), 0, false},
         // Only the octave above and below and the twelfth above are looked at: the 3 kHz tone
         // is followed, its 1 kHz fundamental is not.
-        {"1 kHz with an equal 3 kHz", sum({sine(1000.0, -20.0f), sine(3000.0, -20.0f)}), 1, true},
+        {"1 kHz with an equal 3 kHz", sum({sine(1000.0, -20.0f), sine(3000.0, -20.0f)}), 3000.0f,
+         true},
         // A weak second harmonic (more than 30 dB down) leaves the fundamental alone.
-        {"1 kHz with 2 kHz 40 dB down", sum({sine(1000.0, -20.0f), sine(2000.0, -60.0f)}), 1, true},
+        {"1 kHz with 2 kHz 40 dB down", sum({sine(1000.0, -20.0f), sine(2000.0, -60.0f)}), 1000.0f,
+         true},
         {"59 Hz", sine(59.0, -20.0f), 0, false},
         {"16.5 kHz", sine(16500.0, -20.0f), 0, false},
         {"below -60 dB", sine(1000.0, -70.0f), 0, false},
@@ -151,7 +174,11 @@
     for (const auto& c : cases) {
         FeedbackDetector d(kRate);
         const auto reports = run_frames(d, c.signal, 8);
-        EXPECT_EQ(d.tracks().size(), c.tracks) << c.name;
+        EXPECT_EQ(d.tracks().size(), c.followed_hz > 0.0f ? 1u : 0u) << c.name;
+        for (const PeakTrack& t : d.tracks()) {
+            EXPECT_NEAR(t.freq_hz, c.followed_hz, 0.2f * d.bin_hz()) << c.name;
+            EXPECT_FALSE(t.harmonic) << c.name;
+        }
         EXPECT_EQ(reporting_frames(reports).empty(), !c.reported) << c.name;
     }
 }
@@ -252,7 +279,18 @@
         },
         3.0, 20.0f);
     FeedbackDetector d(kRate);
-    EXPECT_EQ(frames_reporting(run_frames(d, cut, 32), 1000.0f), (std::vector<std::size_t>{8}));
+    // Frame 11 ends at hop 12, so the first 11 frames see the howl before the cut.
+    EXPECT_EQ(frames_reporting(run_frames(d, cut, 11), 1000.0f), (std::vector<std::size_t>{8}));
+    const PeakTrack* howl = find_track(d, 1000.0f);
+    ASSERT_NE(howl, nullptr);
+    EXPECT_EQ(howl->count, 11u);
+    EXPECT_GE(howl->runaway, FeedbackDetector::kRunawayHold);
+    EXPECT_GT(howl->level - howl->start_level, FeedbackDetector::kRunawayClimbDb);
+    EXPECT_LT(howl->max_level - howl->level, FeedbackDetector::kRunawayFallDb);
+    // Once cut it no longer runs away, and its twelfth holds it back again.
+    const auto after = run_frames(d, cut, 21, FbaCfg{}, 12 * kHop);
+    EXPECT_TRUE(frames_reporting(after, 1000.0f).empty());
+    EXPECT_EQ(find_track(d, 1000.0f), nullptr);
 }
 
 TEST(FeedbackDetector, SpectrumReadsFullScaleAsZeroDbAndSilenceAsTheFloor) {
@@ -301,6 +339,58 @@
     EXPECT_TRUE(d.spectrum().empty());
 }
 
+TEST(FeedbackDetector, AToneThatReturnsAfterAGapIsFollowedAnew) {
+    // Five hops of tone, six of silence, then the tone again: frames 6 to 10 are silent, and
+    // frame 11 is half silence, half tone.
+    const Signal s = [tone = sine(1000.0, -20.0f)](std::size_t n) {
+        return n < 5 * kHop || n >= 11 * kHop ? tone(n) : 0.0f;
+    };
+    FeedbackDetector d(kRate);
+    EXPECT_TRUE(reporting_frames(run_frames(d, s, 10)).empty());
+    EXPECT_TRUE(d.tracks().empty());
+    const auto after = run_frames(d, s, 14, FbaCfg{}, 11 * kHop);
+    EXPECT_EQ(reporting_frames(after), (std::vector<std::size_t>{8}));
+    const PeakTrack* t = find_track(d, 1000.0f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 14u);
+    EXPECT_LT(t->start_level, t->level - 3.0f) << "it began in the half-silent frame";
+}
+
+TEST(FeedbackDetector, ReportsDoNotDependOnHowTheSamplesAreSplit) {
+    const Signal s = sum({sine(500.0, -20.0f), sine(1710.0, -30.0f)});
+    std::vector<float> expected;
+    FeedbackDetector by_frame(kRate);
+    for (const auto& frame : run_frames(by_frame, s, 24))
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<float> samples(kFrame + 23 * kHop);
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = s(n);
+    for (const std::size_t len : {std::size_t{1}, std::size_t{480}, kHop + 1, samples.size()}) {
+        FeedbackDetector d(kRate);
+        std::vector<float> got;
+        for (std::size_t at = 0; at < samples.size(); at += len) {
+            const std::size_t count = std::min(len, samples.size() - at);
+            const auto r = d.process({samples.data() + at, count}, FbaCfg{});
+            got.insert(got.end(), r.begin(), r.end());
+        }
+        ASSERT_EQ(got.size(), expected.size()) << len;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.01f) << len;
+    }
+}
+
+TEST(FeedbackDetector, FrequenciesFollowTheSampleRate) {
+    // Samples that are 1 kHz at kRate are a tone of another pitch to a detector at another rate.
+    for (const float rate : {44100.0f, 96000.0f}) {
+        FeedbackDetector d(rate);
+        EXPECT_FLOAT_EQ(d.bin_hz(), rate / float(kFrame));
+        const auto reports = run_frames(d, sine(1000.0, -20.0f), 16);
+        EXPECT_EQ(reporting_frames(reports), (std::vector<std::size_t>{8, 16})) << rate;
+        for (const auto& frame : reports)
+            for (const float f : frame) EXPECT_NEAR(f, 1000.0f * rate / kRate, 0.2f * d.bin_hz());
+    }
+}
+
 // White noise reading about -60 dB a bin, reproducible.
 Signal with_noise(Signal s) {
     return [s = std::move(s), seed = uint32_t{1}](std::size_t n) mutable {
